The banking tests do not check how amounts are rounded to cents or which inputs the amount reader refuses. A half-cent error in a balance could therefore go unnoticed. Pin down both, and check that an amount sent as text is written back as a rounded number.

The reader tests move from `_parseDouble` straight to the flags, and the writer test checks `amount` only when it is absent and comes out as null. `bankingjson::money` follows a different contract from `_parseDouble`: it holds the value exactly in cents, rounds half away from zero and gives none for an amount out of bound. The cases for reals cannot protect any of that.

The most useful input is 1.005. As a double it lies slightly below its written form, so multiplying by 100 and rounding would give 100 cents. `Money` reads a number by its shortest decimal form, so the right answer is 101. Today no expectation beside the real reader says so; with the new table, 1.005 as a number and as text must both give 101, and -1.005 must give -101, which also rules out rounding halves upward. The text "3e2" must give 30000 cents, because amounts accept exponent notation.

The refusals belong in the same table. The number 1e30 is far above `Money::maxCents` and must give none, where a plain real reader would have no reason to object. A thousands comma, empty text, true and null must give none as well. I compare cents in a small case struct of its own, because whole cents make the rounding visible in the table and a failure then prints integers next to the JSON snippet. Reusing `RealCase` would bring doubles back into the very check that is meant to exclude them.

A table for the reader alone would not show that a record uses it and writes the result properly. Beside the null check on `amount`, I therefore read a transaction whose amount is the text "1.005" and require its output to be a JSON number equal to 1.01. The kind check matters because `toDouble()` on a text value gives 0, which would make a failure harder to understand. The record probably reads `amount` through the same reader, and this check confirms the result from outside. Only tests are affected, so callers notice nothing.

@@ -63,6 +63,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bankingjson::_parseDouble(recordsValue(c.json)), c.expected) << c.json;
+}
+
+struct MoneyCase {
+    const char* json;
+    std::optional<qint64> cents;
+};
+
+// Amounts round half away from zero by the digits that were sent: 1.005 is 101 cents, although the
+// nearest double lies just below it. An amount beyond Money::maxCents is refused, not clamped.
+TEST(BankingReaders, AmountsRoundToCentsOrAreRefused)
+{
+    const MoneyCase cases[] = {
+        {"12.5", 1250},       {"1.005", 101},  {"-1.005", -101}, {"\"1.005\"", 101}, {"\"3e2\"", 30000},
+        {"1e30", std::nullopt}, {"\"1,000\"", std::nullopt}, {"\"\"", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto amount = bankingjson::money(recordsValue(c.json));
+        EXPECT_EQ(amount ? std::optional<qint64>(amount->cents()) : std::nullopt, c.cents) << c.json;
+    }
 }
 
 struct FlagCase {
@@ -283,6 +303,10 @@
     EXPECT_EQ(out.value("transaction_date").toString(), QString("2024-03-01T10:00:00.000Z"));
     EXPECT_FALSE(out.contains("created_at"));
     EXPECT_TRUE(out.value("amount").isNull());
+    // An amount sent as text is written as a number, already rounded to cents.
+    const auto paid = BankTransactionRecord::fromJson(recordsObject(R"({"amount":"1.005"})")).toJson();
+    EXPECT_TRUE(paid.value("amount").isDouble());
+    EXPECT_DOUBLE_EQ(paid.value("amount").toDouble(), 1.01);
     EXPECT_EQ(out.value("created_by_full_name").toString(), QString("Amina Otieno"));
     // Reading the output and writing it again must change nothing, so each written value has to be
     // readable under its own key.
